The small layout's shop test claims that every button is reached by the pointer, yet it passes even if the gold and gold bar category buttons do nothing, and it never checks the buy button on the second page. Make it verify both, so a dead or covered button fails.

The small layout test presses kShopGold, kShopGoldBars and kShopAll in a loop, and looks at Category() only once, after the loop. The shop selects all goods when it gets its catalogue, so kShopAll is most probably the category before the first press as well. The loop therefore ends where it started, and the single check cannot tell three working buttons from three dead ones.

Suppose the presses on kShopGold and kShopGoldBars have no effect. Under the present lines Category() is kShopAll, 2001, throughout, and the check after the loop passes. If each press is followed by a comparison with the id just pressed, the first round compares 2001 with kShopGold, 2002, and fails at once. I compare inside the loop with EXPECT_EQ, so one dead button does not hide the state of the next. The check after the loop stays, because it states the category that the page counts below rely on.

The buy buttons have a similar gap. The centre's five goods take two pages of four, but the loop over Visible() runs only after kShopPrevious has returned the shop to "1/2". The fifth card, on page "2/2", is never examined. The loop also passes silently if Visible() is empty, so a page that shows no cards looks like a page whose buttons are all free.

Both pages need the same check, so I move the loop into a static helper of the fixture beside Press, instead of repeating it in the test body. The helper first expects the page to have cards, then keeps the same hit test at five pixels inside each buy rectangle and the same message naming the covering window. I do not pin the number of cards per page, since the "2/2" and "1/2" labels already cover the paging. Cards take repeating page slots, so the fifth card's button should lie where the first card's does, and the new check should hold for the shop as it stands.

@@ -98,6 +98,17 @@
     platform::Input::MouseMove(at);
     platform::Input::Click(at);
     platform::MessageQueue::Current().PumpPending();
+  }
+  // The page the shop shows has cards, and the pointer reaches the buy button of each.
+  static void ExpectBuyButtonsReached(CShopDlg& shop) {
+    EXPECT_FALSE(shop.Visible().empty()) << "no card on page " << shop.PageText();
+    for (const ShopGoodsCard& card : shop.Visible()) {
+      const platform::Point buy =
+          shop.ClientToScreen(platform::Point{card.buy.left + 5, card.buy.top + 5});
+      EXPECT_EQ(platform::WindowFromPoint(buy), &shop)
+          << "buy of goods " << card.goods.id << " is covered by "
+          << Describe(platform::WindowFromPoint(buy));
+    }
   }
   // The card's picture square shows the prop's own picture of the program folder.
   static bool ShowsPropPicture(CShopDlg& shop, const ShopGoodsCard& card,
@@ -334,21 +345,18 @@
         << w->ClassName() << " reaches under the task bar";
   EXPECT_TRUE(game->Bar().IsVisible() && game->Panel().IsVisible());
   EXPECT_FALSE(over.Intersects(game->Bar().WindowRect())) << "the chat bar";
-  for (int id : {kShopGold, kShopGoldBars, kShopAll})
+  for (int id : {kShopGold, kShopGoldBars, kShopAll}) {
     ASSERT_NO_FATAL_FAILURE(Press(*shop, *shop->BtnGroup(), id));
+    EXPECT_EQ(shop->Category(), id);
+  }
   // The centre's five goods take two pages of four here.
   EXPECT_EQ(shop->Category(), kShopAll);
   ASSERT_NO_FATAL_FAILURE(Press(*shop, *shop->BtnGroup(), kShopNext));
   EXPECT_EQ(shop->PageText(), "2/2");
+  ExpectBuyButtonsReached(*shop);
   ASSERT_NO_FATAL_FAILURE(Press(*shop, *shop->BtnGroup(), kShopPrevious));
   EXPECT_EQ(shop->PageText(), "1/2");
-  for (const ShopGoodsCard& card : shop->Visible()) {
-    const platform::Point buy =
-        shop->ClientToScreen(platform::Point{card.buy.left + 5, card.buy.top + 5});
-    EXPECT_EQ(platform::WindowFromPoint(buy), shop)
-        << "buy of goods " << card.goods.id << " is covered by "
-        << Describe(platform::WindowFromPoint(buy));
-  }
+  ExpectBuyButtonsReached(*shop);
   ASSERT_NO_FATAL_FAILURE(Press(*shop, *shop->BtnGroup(), kShopBack));
   EXPECT_FALSE(shop->IsShown());
   EXPECT_TRUE(game->IsVisible());
